The header promises that the host's own bypass fades as `output_bypass` does, but the tests of the crossfade's level and smoothness, and of how long the fade lasts, only ever switch the parameter. A fault in how a host's bypass fades could therefore pass them. Please hold the host's bypass to those same checks at the same block sizes. Also cover the two requests together: while either one still asks for bypass, the input must keep passing untouched, and once neither does, the processed output must come back. Hosts and users can use both at once.

There are two ways to bypass this plug-in: the `output_bypass` parameter, and a host that calls `processBlockBypassed` instead of `processBlock`. The processor's header says that the host's bypass fades and delays as `output_bypass` does, and that the request for the crossfade comes from the parameter or from the host. That is a promise about two entry points, so the tests should exercise both.

At present the crossfade test and the fade-length test do not. `CrossfadeNeitherDipsNorSteps` sets `output_bypass` to 1, runs the middle segment, sets it to 0 and runs the last segment. `FadeLastsItsTicksAtEveryBlockSize` sets the parameter to 1 and runs the remainder. Neither passes anything to `run` after the block size, so every block of the bypassed stretch goes through `processBlock`. If the host path cut straight to the input, or took a different number of ticks, both tests would still pass. The delay half of the promise is better served: the comment on the limiter test states that it covers `output_bypass` and the host's own bypass alike.

The simplest remedy is to run the same checks once for each kind of request. Separate host versions of the two tests would duplicate the level measurement and the comparison with the input, and the copies could drift apart. An outer loop over a boolean keeps one set of expectations for both. I put it directly above the block-size loop without braces of its own, so the existing bodies keep their indentation. A second `SCOPED_TRACE` names the kind of request, because the block size alone no longer identifies a failing case.

Both tests need a bypassed stretch that can be requested either way, so I put that in a small helper, `runBypassed`. For the parameter it sets `output_bypass` to 1, runs the range and sets it back to 0. For the host it leaves the parameter alone and passes `true` on to `run`, whose last argument selects `processBlockBypassed`. In the parameter case the crossfade test therefore performs the same steps in the same order as now. In the fade-length test the final reset to 0 comes after the last sample has been processed, so it cannot affect what is compared.

Take the crossfade test at block size 64. Under the present lines it runs once, and samples `segment` to `2 * segment` are bypassed by the parameter alone. Under the new lines it runs twice. In the second run `output_bypass` is never set, and the same samples reach the processor through `processBlockBypassed`. The return to `processBlock` for the third segment then has to trigger the fade back. With three block sizes, each of the two tests goes from three cases to six, and the limits they check are unchanged.

The fade-length test gains the most from this. At 48 kHz `steps` is floor(0.0005 x 48000), which is 24, and the comment above the test says that the input passes untouched from the 25th tick on. The host's request begins at the same sample as the parameter's, so the same tick boundaries should apply. An immediate switch or a slower fade on the host path would now fail.

Repeating the checks does not show what happens when both requests overlap, which is a realistic situation: a user can leave `output_bypass` on while the host bypasses the track. The risk is that releasing one request ends the bypass although the other still stands. I therefore want a separate test for the handover, `EitherRequestAloneKeepsTheOutputBypassed`.

That test switches the parameter on before `prepareToPlay`, so the output starts bypassed and no initial fade has to be skipped. It then runs four segments of 64 ticks: both requests, the parameter alone, the host alone, and neither. For the first three segments, both channels must equal the input exactly. For an input sample of 0.3, for example, the output must be 0.3 at each handover too, whereas a fade starting there would pull it towards silence. I use blocks of 300 samples, which do not divide a tick evenly, so the check also covers ticks split between blocks.

The last segment keeps the test from passing on a processor that is simply stuck in bypass. Dry and wet are both at 0, so the processed output should be silent while the input is a sine. The fade back takes 24 ticks out of the 64, and I only look at the final tick, well after it has ended. The limit there is 1.0e-3 rather than exact zero, because this check is about which path is heard and not about the engine's noise floor.

One case I leave out on purpose is a host that bypasses from the very first block while the parameter is off. The existing test for starting bypassed depends on the request being present at `prepareToPlay`, and a host's request cannot be known at that point. The output would probably fade from the processed signal, and I see no stated promise to pin down there. These tests rely only on what the processor already documents, so no production code has to change.

@@ -45,15 +45,30 @@
             p.processBlock (view, midi);
     }
 }
+
+// Runs a bypassed stretch, asked for by the host's own bypass where byHost
+// says so and by output_bypass otherwise, and takes the request back after it.
+void runBypassed (Qvecho3AudioProcessor& p, std::vector<float>& left, std::vector<float>& right, size_t from, size_t to,
+                  int blockSize, bool byHost)
+{
+    if (! byHost)
+        setPlainValue (p, "output_bypass", 1.0f);
+    run (p, left, right, from, to, blockSize, byHost);
+    if (! byHost)
+        setPlainValue (p, "output_bypass", 0.0f);
+}
 } // namespace
 
 // Switched on and off with only the dry signal sounding, the bypass
 // crossfades between two equal signals: the level never dips and nothing
-// steps, at small and large blocks alike.
+// steps, at small and large blocks alike, by output_bypass and by the host's
+// own bypass.
 TEST (Bypass, CrossfadeNeitherDipsNorSteps)
 {
+    for (const bool byHost : { false, true })
     for (const int blockSize : { 64, 512, 4096 })
     {
+        SCOPED_TRACE (byHost ? "host bypass" : "output_bypass");
         SCOPED_TRACE (blockSize);
         Qvecho3AudioProcessor p;
         setPlainValue (p, "output_dry", 1.0f);
@@ -65,9 +80,7 @@
         auto left = sine (3 * segment), right = left;
         const auto input = left;
         run (p, left, right, 0, segment, blockSize);
-        setPlainValue (p, "output_bypass", 1.0f);
-        run (p, left, right, segment, 2 * segment, blockSize);
-        setPlainValue (p, "output_bypass", 0.0f);
+        runBypassed (p, left, right, segment, 2 * segment, blockSize, byHost);
         run (p, left, right, 2 * segment, 3 * segment, blockSize);
 
         // The level of every 100 samples (a whole number of periods) against the input's.
@@ -88,12 +101,15 @@
 // The fade lasts floor(0.0005 x rate) ticks in seconds, whatever the block
 // size: from the tick after the request the wet path fades out, and from
 // the 25th tick on (at 48 kHz) the input passes untouched. Only the wet
-// path sounds here, so processed and bypassed outputs differ.
+// path sounds here, so processed and bypassed outputs differ. The host's
+// own bypass takes the same ticks as output_bypass.
 TEST (Bypass, FadeLastsItsTicksAtEveryBlockSize)
 {
     const int steps = (int) std::floor (0.0005 * rate);
+    for (const bool byHost : { false, true })
     for (const int blockSize : { 64, 512, 4096 })
     {
+        SCOPED_TRACE (byHost ? "host bypass" : "output_bypass");
         SCOPED_TRACE (blockSize);
         Qvecho3AudioProcessor p;
         setPlainValue (p, "output_dry", 0.0f);
@@ -111,8 +127,7 @@
         const auto input = left;
 
         run (p, left, right, 0, request, blockSize);
-        setPlainValue (p, "output_bypass", 1.0f);
-        run (p, left, right, request, left.size(), blockSize);
+        runBypassed (p, left, right, request, left.size(), blockSize, byHost);
 
         auto passesInput = [&] (size_t from, size_t to)
         {
@@ -134,6 +149,38 @@
     run (p, left, right, 0, 64, 64);
     EXPECT_EQ (left, std::vector<float> (64, 0.25f));
     EXPECT_EQ (right, std::vector<float> (64, -0.5f));
+}
+
+// output_bypass and the host's own bypass each hold the output bypassed:
+// handed from both to either one, the input goes on passing untouched, and
+// the processed output comes back once neither asks. Dry and wet are both
+// down, so that output is silence.
+TEST (Bypass, EitherRequestAloneKeepsTheOutputBypassed)
+{
+    Qvecho3AudioProcessor p;
+    setPlainValue (p, "output_dry", 0.0f);
+    setPlainValue (p, "output_wet", 0.0f);
+    setPlainValue (p, "output_bypass", 1.0f);
+    p.setPlayConfigDetails (2, 2, rate, 300);
+    p.prepareToPlay (rate, 300);
+
+    const size_t segment = 64 * tick;
+    auto left = sine (4 * segment), right = left;
+    const auto input = left;
+    run (p, left, right, 0, segment, 300, true);                 // both ask
+    run (p, left, right, segment, 2 * segment, 300);             // output_bypass alone
+    setPlainValue (p, "output_bypass", 0.0f);
+    run (p, left, right, 2 * segment, 3 * segment, 300, true);   // the host alone
+    run (p, left, right, 3 * segment, 4 * segment, 300);         // neither
+
+    const auto held = (long) (3 * segment);
+    EXPECT_TRUE (std::equal (left.begin(), left.begin() + held, input.begin()));
+    EXPECT_TRUE (std::equal (right.begin(), right.begin() + held, input.begin()));
+
+    float loudest = 0.0f;
+    for (size_t i = left.size() - (size_t) tick; i < left.size(); ++i)
+        loudest = std::max ({ loudest, std::abs (left[i]), std::abs (right[i]) });
+    EXPECT_LT (loudest, 1.0e-3f);
 }
 
 // With the limiter on, its look-ahead stays reported as latency, and the
